The tests for recordings cut short by a kill cover a file that stays where the recorder opened it, or a stranger put in its place. They leave out what else can happen before the next start: the recorder's own finished rewrite renamed over the recording, the recording renamed within its folder, or its folder away for a while. Cover these three, so that a recording is neither lost nor mistaken for another file. Also, the test about a folder the user left should check what the journal holds afterwards, and a failing start should show whether the recordings found or the journal was wrong.

The promise behind these tests is that a recording cut short by a kill is found at the next start because the journal knows which file it was, not only which path it had. The tests at hand check that from one side. They leave the recording alone, or they put a different file at its path and expect that file to stay untouched.

The other side is missing among these neighbouring tests. CRecordingJournal has Replacing, which notes the identity of a file the recorder is about to rename over the recording. CRecordFileStore documents that a recording renamed in its folder is taken at its new path, and that one whose folder is not there stays in the journal. A regression in any of the three loses a recording, so each deserves a case beside the existing ones.

There is also a weakness in the present checks. The test with the left folder journals two paths, left and replaced, but its child compares only the found list with left. If the entry for replaced stayed in the journal, the child would still return 0. The neighbouring test for a file put at a journalled path does look at Entries, so the omission looks accidental.

The three children do nearly the same work: they build a CRecordFileStore, set the output folders, ask for InterruptedRecordings and, in two of them, repair each result. Three more cases would mean four more copies of that block, because the folder case needs two starts. I therefore put the sequence into one helper, NextStart, which takes the output folders, the recordings expected and the paths the journal should hold afterwards.

The helper keeps running through InChild. The child process matters because it has its own log and a time limit, and because it reads the journal from the data folder the way a fresh start does. Calling the store directly in the test process would be shorter, but it would lose the log that explains a failure.

The helper returns 1 when the recordings differ and 2 when only the journal differs. Take the first test: if own is found but a foreign path also remains in the journal, the present expression joins both conditions and gives 1, the same value as when own is not found at all. With NextStart the first situation gives 2 and the second gives 1, so the failed EXPECT_EQ already says which half broke.

For the left folder the gain is larger. Suppose the start finds left but keeps replaced in the journal. The present child gives 0 and the test passes, while NextStart({m_out}, {left}, {left}) gives 2 and the test fails. I expect the program to meet the stricter check, because the store documents that another file put at a recording's path leaves the journal.

The repair has to run before either comparison, as it does in the two children that repair today. That way a wrongly taken file is really changed, and the byte comparisons in the parent catch it as well. The test for a file put at a journalled path expects no recordings, so the added repair loop does nothing there when the program is right, and makes the test stricter when it is wrong.

The rewrite case needs both sides of the rename. Replacing is called with done false before the rename, so a kill can leave either the opened file or the noted one at the path. I journal two recordings, rename the rewrite over only one of them, and expect both back in the order in which they were added. They lie in m_other while only m_out is an output folder, so the path alone cannot justify them and the identity has to do the work.

Each rewrite is created while its recording still exists, so the two have different inodes. That matters, because a file system may reuse an inode that has just been freed, and the case would then pass without the replacement being looked at. All the files hold Wav(false), which lets the repair show on whichever file was taken.

For the rename within a folder, I give the recording a name that does not have the recorder's form, and put another unfinished WAV beside it that no journal names. The start should return the new path, the journal should list that path in place of the old one, and the other file should keep its bytes. Without that second file, a search that takes any unfinished WAV in the folder would pass too.

The folder case takes two starts. I rename the folder away, which resembles a drive that is not plugged in, and expect no recordings while the journal still holds the path. Then I rename the folder back and expect the recording to be found and repaired. I do not check the folder text in WaitingForFolders, because whether it ends with a slash is a detail that this case does not need.

The repaired size is spelled out twice today as the bytes 98 22 00 00. That is 8856 in little-endian order, or 36 plus 8820, where an unfinished Wav holds FF FF FF FF. The new cases need the same comparison, so I give the field and the value names, RiffSize and kRepairedSize. The checks stay exactly as strict, because the same four bytes are compared.

No program code has to change for this, since the behaviour is documented in the store and the journal, though a run of the suite still has to confirm it. The log assertions of the three existing tests stay, and every call to NextStart prints the child's log when its status is not 0. I considered adding a table for SameRecordingFile as well, but cases that go through a whole start pin down what the user depends on.

@@ -63,6 +63,27 @@
   const std::string text = ReadFileBytes(Utf8ToWStringRet(log));
   fs::remove(log);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Utf8ToWStringRet(text)};
+}
+
+// The size in a WAV's RIFF header, and what the repair of an unfinished
+// Wav makes of it: 36 + 8820.
+std::string RiffSize(const std::wstring& path) { return ReadFileBytes(path).substr(4, 4); }
+const std::string kRepairedSize("\x98\x22\x00\x00", 4);
+
+// The next start, in a child process: it takes the interrupted recordings
+// with `folders` as the output folders and repairs each. The exit status
+// is 1 when they are not `found`, 2 when the journal then holds other
+// paths than `kept`.
+std::pair<int, std::wstring> NextStart(const std::vector<std::wstring>& folders, const std::vector<std::wstring>& found,
+                                       const std::vector<std::wstring>& kept) {
+  return InChild([&] {
+    CRecordFileStore store;
+    store.SetOutputFolders(folders);
+    const std::vector<std::wstring> taken = store.InterruptedRecordings();
+    for (const std::wstring& path : taken) RecoverInterruptedRecording(path);
+    if (taken != found) return 1;
+    return store.Journal().Entries() == kept ? 0 : 2;
+  });
 }
 
 int CountOf(const std::wstring& text, const std::wstring& part) {
@@ -122,13 +143,7 @@
     CRecordFileStore store;
     store.Journal().Add(own);
   }
-  const auto [status, log] = InChild([&] {
-    CRecordFileStore store;
-    store.SetOutputFolders({m_out, m_data + L"another/"});
-    const std::vector<std::wstring> found = store.InterruptedRecordings();
-    for (const std::wstring& path : found) RecoverInterruptedRecording(path);
-    return found == std::vector<std::wstring>{own} && store.Journal().Entries() == found ? 0 : 1;
-  });
+  const auto [status, log] = NextStart({m_out, m_data + L"another/"}, {own}, {own});
   EXPECT_EQ(status, 0) << WStringToUtf8Ret(log);
   for (const std::wstring& path : foreign) {
     SCOPED_TRACE(WStringToUtf8Ret(path));
@@ -138,7 +153,7 @@
   EXPECT_EQ(ReadFileBytes(usersSong), Wav(true));
   EXPECT_EQ(ReadFileBytes(usersNamedLikeOurs), Wav(true));
   EXPECT_NE(ReadFileBytes(own), Wav(false));
-  EXPECT_EQ(ReadFileBytes(own).substr(4, 4), std::string("\x98\x22\x00\x00", 4));  // 36 + 8820
+  EXPECT_EQ(RiffSize(own), kRepairedSize);
 }
 
 // The user switched to another output folder before the next start: the
@@ -159,15 +174,9 @@
   fs::rename(WStringToUtf8Ret(replaced), WStringToUtf8Ret(moved));
   WriteFileBytes(replaced, Wav(false));
   fs::remove(WStringToUtf8Ret(moved));
-  const auto [status, log] = InChild([&] {
-    CRecordFileStore store;
-    store.SetOutputFolders({m_out});
-    const std::vector<std::wstring> found = store.InterruptedRecordings();
-    for (const std::wstring& path : found) RecoverInterruptedRecording(path);
-    return found == std::vector<std::wstring>{left} ? 0 : 1;
-  });
-  EXPECT_EQ(status, 0) << WStringToUtf8Ret(log);
-  EXPECT_EQ(ReadFileBytes(left).substr(4, 4), std::string("\x98\x22\x00\x00", 4));  // repaired: 36 + 8820
+  const auto [status, log] = NextStart({m_out}, {left}, {left});
+  EXPECT_EQ(status, 0) << WStringToUtf8Ret(log);
+  EXPECT_EQ(RiffSize(left), kRepairedSize);
   EXPECT_EQ(ReadFileBytes(replaced), Wav(false));
   EXPECT_EQ(CountOf(log, L"names " + replaced + L", which is not in an output folder"), 1) << WStringToUtf8Ret(log);
 }
@@ -186,12 +195,7 @@
   const std::wstring moved = m_out + L"moved.wav";
   fs::rename(WStringToUtf8Ret(recording), WStringToUtf8Ret(moved));
   WriteFileBytes(recording, Wav(false));
-  const auto [status, log] = InChild([&] {
-    CRecordFileStore store;
-    store.SetOutputFolders({m_out});
-    const std::vector<std::wstring> found = store.InterruptedRecordings();
-    return found.empty() && store.Journal().Entries().empty() ? 0 : 1;
-  });
+  const auto [status, log] = NextStart({m_out}, {}, {});
   fs::remove(WStringToUtf8Ret(moved));
   EXPECT_EQ(status, 0) << WStringToUtf8Ret(log);
   EXPECT_EQ(ReadFileBytes(recording), Wav(false));
@@ -200,6 +204,66 @@
                              L"another file at that path"),
             1)
       << WStringToUtf8Ret(log);
+}
+
+// A kill around the moment the recorder renames its own rewrite over the
+// recording: the path holds the file it opened or the one it noted before
+// the rename, and either is the recording.
+TEST_F(DataFileGuards, AKillBeforeOrAfterARewritesRenameLeavesTheRecordingFound) {
+  const std::wstring before = m_other + L"2026-12-12__10-00-00-0014.wav";
+  const std::wstring after = m_other + L"2026-12-12__10-00-00-0015.wav";
+  {
+    CRecordFileStore store;
+    for (const std::wstring& path : {before, after}) {
+      WriteFileBytes(path, Wav(false));
+      WriteFileBytes(path + L".new", Wav(false));
+      ASSERT_TRUE(store.Journal().Add(path));
+      ASSERT_TRUE(store.Journal().Replacing(path, RecordingFileIdentity(path + L".new"), false));
+    }
+  }
+  fs::rename(WStringToUtf8Ret(after + L".new"), WStringToUtf8Ret(after));
+  const auto [status, log] = NextStart({m_out}, {before, after}, {before, after});
+  EXPECT_EQ(status, 0) << WStringToUtf8Ret(log);
+  EXPECT_EQ(RiffSize(before), kRepairedSize);
+  EXPECT_EQ(RiffSize(after), kRepairedSize);
+}
+
+// Another program renamed the recording in its folder: it is taken at its
+// new path, and the unfinished file beside it is not taken for it.
+TEST_F(DataFileGuards, ARecordingRenamedInItsFolderIsTakenAtItsNewPath) {
+  const std::wstring recording = m_out + L"2026-12-12__10-00-00-0016.wav";
+  const std::wstring renamed = m_out + L"interview.wav";
+  const std::wstring beside = m_out + L"another take.wav";
+  for (const std::wstring& path : {recording, beside}) WriteFileBytes(path, Wav(false));
+  {
+    CRecordFileStore store;
+    ASSERT_TRUE(store.Journal().Add(recording));
+  }
+  fs::rename(WStringToUtf8Ret(recording), WStringToUtf8Ret(renamed));
+  const auto [status, log] = NextStart({m_out}, {renamed}, {renamed});
+  EXPECT_EQ(status, 0) << WStringToUtf8Ret(log);
+  EXPECT_EQ(RiffSize(renamed), kRepairedSize);
+  EXPECT_EQ(ReadFileBytes(beside), Wav(false));
+}
+
+// A folder that is away at one start (a drive not plugged in) costs no
+// recording: the journal keeps it for the start that finds the folder.
+TEST_F(DataFileGuards, ARecordingWhoseFolderIsAwayIsFoundOnceItIsBack) {
+  const std::wstring drive = m_other + L"drive", away = m_other + L"away";
+  const std::wstring recording = drive + L"/2026-12-12__10-00-00-0017.wav";
+  CreateFolderChain(drive);
+  WriteFileBytes(recording, Wav(false));
+  {
+    CRecordFileStore store;
+    ASSERT_TRUE(store.Journal().Add(recording));
+  }
+  fs::rename(WStringToUtf8Ret(drive), WStringToUtf8Ret(away));
+  const auto [statusAway, logAway] = NextStart({m_out}, {}, {recording});
+  EXPECT_EQ(statusAway, 0) << WStringToUtf8Ret(logAway);
+  fs::rename(WStringToUtf8Ret(away), WStringToUtf8Ret(drive));
+  const auto [status, log] = NextStart({m_out}, {recording}, {recording});
+  EXPECT_EQ(status, 0) << WStringToUtf8Ret(log);
+  EXPECT_EQ(RiffSize(recording), kRepairedSize);
 }
 
 TEST_F(DataFileGuards, AFinishedWavIsNeverRewrittenByTheRepair) {
